The chat history in the talk window grows for as long as the program runs: every system line and every received chat line adds entries to its list, and nothing takes old ones out. A long session at the table leaves an ever larger list, with conversation buried among routine notices. Please bound it. The history should keep the newest 500 system lines and the newest 1000 chat lines, counted separately so that notices never push conversation out. A received line starting with "系统提示" counts as a system line. An old line must disappear whole, with all its wrapped pieces. The ticker stays unchanged.

At present AddToHistory takes the list of the talk window, hands the text to AddWrappedText with a width of kHistoryWidth, and scrolls to the last entry. It never removes anything. Both AddSysMsg and AddChatLine call it, so each non-blank system line and each received line makes the list longer for as long as that window exists.

System lines are the bigger concern. The match channel, the rewards code and the emoticons all report through AddSysMsg, and their texts are routine notices such as the coin cost of an emoticon. A single limit over the whole list would bound its size, but a busy stretch of notices could then push out the conversation, which is probably what a player opens the history to read. I therefore keep two limits, 500 for system lines and 1000 for chat lines, and a new line can only displace older lines of its own kind.

The list itself does not hold enough information for this. One line can become several entries after wrapping, and an entry says neither which line it belongs to nor where that line came from. Trimming by entry count could remove the first piece of a wrapped line and leave its tail at the top of the history. So I keep a small record next to the list: a deque of HistoryLine values, oldest first, each with a kind and a number of entries. I get the number by comparing ListCount before and after AddWrappedText, so the wrapping rule stays where it is and is not computed a second time.

I considered storing the texts and rebuilding the list from them, but that would clear and refill the whole list on every line once a limit is reached. Removing only the oldest line of one kind is much less work. TrimHistory walks the records from the oldest, adds up the entries of the lines it passes over, and so knows at which list index the line to be removed begins. It then calls RemoveItem at that same index once per entry, because the following entries move up after each removal.

The record lives outside the window, so the two can drift apart. The talk window can be unloaded and is created again, empty, on its next use. SyncHistoryLines handles this before each addition: it adds up the recorded entries and compares the sum with ListCount. If they differ, the old records are dropped and each entry now in the list counts as a chat line of one entry. For a new window that simply means no records. If some other code ever put entries there, they would get the more generous of the two limits.

Take one chat line that fits in a single entry, followed by 600 system lines of one entry each. Today the list ends with 601 entries. With the limits it ends with 501: the chat line still at index 0, and the newest 500 system lines below it. From the 501st system line on, each addition passes over the chat line, arrives at index 1 and removes the one entry there.

Now suppose the oldest chat line wraps into two entries at indexes 0 and 1, and 999 more chat lines follow. The next chat line makes 1001, so RemoveItem(0) runs twice and both pieces go. The history then starts with the first piece of the second chat line. A limit on entries could have stopped after the first removal and left half a sentence at the top.

AddChatLine needs one decision of its own. It already tests whether the received line starts with "系统提示", to leave names alone in lines of the system. Such a line is a system notice that happens to arrive by the receive path, so it should count against the system limit. I store the result of that test in fromSystem and use it for both purposes. The test still runs on the line before the name replacement and the filter, and the replacement happens under exactly the same condition as before.

The order inside AddToHistory matters. The new entries go in first, then the old line comes out, and only then does the list scroll to its last entry, so the scroll index is computed from the final count. If AddWrappedText adds no entry for a text, no record is made, since a record without entries would use up part of the limit for nothing. The cost per line is two or three passes over at most about 1500 records, which is negligible at the rate at which lines arrive.

The ticker is not affected: both callers still pass it the text cut to kTickerChars, and AddSysMsg still returns the cut text to its caller. One thing remains to be checked in the running program: if a player has selected an entry in the history, that selection should stay on the same text when entries above it are removed. The list control probably does this by itself, and nothing in this file depends on it.

Tests should pin down the separation and the whole-line removal. One case adds a chat line and then more than 500 system lines, and expects the chat line to be still first. Another begins with a chat line long enough to wrap, goes past 1000 chat lines, and expects none of its pieces to remain. A third sends more than 500 received lines starting with "系统提示" and expects the system limit to apply. The last unloads the talk window between additions and expects the new history to hold just the lines added since, with the scroll position at the newest entry.

@@ -3,10 +3,13 @@
  * into the talk window's list, scrolled to the newest entry, and then into the ticker boxes
  * Sysmsg(0) and Sysmsg(1), cut to 45 UTF-8 characters. Received lines also have the receiver's own
  * name replaced and pass through the word filter; system lines skip both steps.
+ * The history keeps the newest 500 system lines and the newest 1000 chat lines; an older line
+ * leaves the list with all its wrapped pieces.
  */
 #include "frame/chat_lines.h"
 
 #include <array>
+#include <deque>
 
 #include "core/globals.h"
 #include "frame/talk_window.h"
@@ -17,6 +20,9 @@
 namespace {
 constexpr int16_t kHistoryWidth = 44;  // display columns, a double-byte character counting 2
 constexpr size_t kTickerChars = 45;
+// Lines kept in the history, counted by kind so that system lines never push out the chat.
+constexpr size_t kSystemLinesKept = 500;
+constexpr size_t kChatLinesKept = 1000;
 
 // Four persons' names first, then the words. Order matters: "婊子养的" must go before "婊子" can
 // take part of it.
@@ -24,9 +30,50 @@
                                                       "他妈的", "她妈的", "它妈的", "婊子养的", "婊子",
                                                       "淫",     "色情",   "黄色",   "shit",     "fuck"};
 
-void AddToHistory(const std::string& text) {
+enum class LineKind { System, Chat };
+
+// One line of the history: its kind and the number of list entries its wrapped pieces take.
+struct HistoryLine {
+  LineKind kind;
+  int entries;
+};
+
+// The lines in the talk window's list, oldest first; their entries add up to the list's count.
+std::deque<HistoryLine> g_history_lines;
+
+// Puts the records back in step with a list that changed elsewhere, such as that of a talk window
+// unloaded and made anew. Entries without a record count as chat lines of one entry each.
+void SyncHistoryLines(int listCount) {
+  int recorded = 0;
+  for (const auto& line : g_history_lines) recorded += line.entries;
+  if (recorded != listCount) g_history_lines.assign(size_t(listCount), HistoryLine{LineKind::Chat, 1});
+}
+
+// Removes the oldest lines of the kind, each with all its entries, until at most `kept` remain.
+void TrimHistory(platform::ListBox& list, LineKind kind, size_t kept) {
+  size_t count = 0;
+  for (const auto& line : g_history_lines) count += line.kind == kind ? 1 : 0;
+  int first = 0;  // the list entry at which the line begins
+  for (auto it = g_history_lines.begin(); it != g_history_lines.end() && count > kept;) {
+    if (it->kind != kind) {
+      first += it->entries;
+      ++it;
+      continue;
+    }
+    for (int i = 0; i < it->entries; ++i) list.RemoveItem(first);
+    it = g_history_lines.erase(it);
+    --count;
+  }
+}
+
+void AddToHistory(const std::string& text, LineKind kind) {
   auto& list = Talk().Text1;
+  const int before = list.ListCount();
+  SyncHistoryLines(before);
   AddWrappedText(list, text, kHistoryWidth);
+  const int added = list.ListCount() - before;
+  if (added > 0) g_history_lines.push_back(HistoryLine{kind, added});
+  TrimHistory(list, kind, kind == LineKind::System ? kSystemLinesKept : kChatLinesKept);
   if (list.ListCount() > 0) list.SetTopIndex(list.ListCount() - 1);
 }
 
@@ -78,7 +125,7 @@
 void AddSysMsg(std::string& text) {
   // Blank means empty or made only of ' ' characters.
   if (IsBlank(text)) return;
-  AddToHistory(text);
+  AddToHistory(text, LineKind::System);
   text = FirstChars(text, kTickerChars);
   AddTickerLine(text);
 }
@@ -87,13 +134,14 @@
   std::string line = received;
   // A player reads its own name as "你"; lines of the system keep every name.
   const std::string& own = Detail[0].username;
-  // rfind with position 0 tests whether the line starts with "系统提示". Only the first occurrence of
-  // the own name is replaced.
-  if (!own.empty() && line.rfind("系统提示", 0) != 0) {
+  // rfind with position 0 tests whether the line starts with "系统提示".
+  const bool fromSystem = line.rfind("系统提示", 0) == 0;
+  // Only the first occurrence of the own name is replaced.
+  if (!own.empty() && !fromSystem) {
     const size_t p = line.find(own);
     if (p != std::string::npos) line.replace(p, own.size(), "你");
   }
   line = FilterChatText(line);
-  AddToHistory(line);
+  AddToHistory(line, fromSystem ? LineKind::System : LineKind::Chat);
   AddTickerLine(FirstChars(line, kTickerChars));
 }
